The SQLite guard test shows that a connection is idle and usable after a fault, but not what the fault leaves in the database. An operation that returns false after writing a row, or a transacted script that fails without undoing its first insert, can still pass. For operations that fail to prepare and operations refused as busy, the test should also pin down the schema and the rows of the fixture's table. Scripts that fail while running need the same check: the plain list keeps its completed insert, while the transacted script keeps nothing.

The test runs each operation under each fault, except that an operation without a bad form skips the prepare error, and then makes the same checks for all: the connection is not busy, no nested level remains, no transaction is open, and the good form runs on the same connection. All of these describe the connection. None of them looks at the table, so a failed operation may leave anything behind as long as it returns false and releases its locks.

The autocommit check shows the limit well. It is true after a rollback, but it is equally true after a commit. If ExecuteTransacted inserted its first row, failed on the second statement and then committed, the connection would be idle, the operation would have returned false, and the rerun would most likely succeed. StdSQLite3.h describes ExecuteTransacted as all-or-nothing, and that promise is about rows, so only reading the rows can test it.

I therefore want a snapshot of the database taken before the fault and compared with one taken after it. The new Content function returns one line per entry of sqlite_master, followed by one line per row of t. The schema is worth including because RebuildTable and UpdateStructure could leave a stray table behind without touching any row of t. The values go through quote(), so NULL, text and blobs stay distinct, and both queries are ordered, so two snapshots compare as plain lists.

Content calls sqlite3_exec on db.Handle() instead of QuerySingleColumn or QueryToCSV. Those are themselves operations under test, and a snapshot made with them would rest on the code it is meant to judge. It would also go through the progress and busy handling that the faults disturb. The test already passes db.Handle() to sqlite3_get_autocommit, so reading past the wrapper is nothing new here.

One operation legitimately changes the table when its bad form fails. ExecuteList runs a valid insert and then an UPDATE on a table that does not exist, and the header says that it stops at the first failure, with no promise to undo anything. Skipping this operation would lose a useful check, so OpCase gets a list of the lines that the bad form leaves behind. It is empty by default, which means that the other entries of Operations() need no change and are held to the strict rule.

With concrete values, the fixture's rows read as 1 'a' X'0102' and 2 'b' X'03'. After the bad form of ExecuteList, the insert has taken id 3 and the snapshot ends with 3 'x' NULL, which is the line its entry now expects. After the bad form of ExecuteTransacted the snapshot has to equal the first one. Today both outcomes pass whether row 3 is there or not. With the comparison in place, a surviving row 3 fails the transacted case and a missing row 3 fails the list case.

The comparison belongs after db.SetProgressHandler(nullptr) and before the rerun. Before that call, a handler installed by the fault could still be active while the snapshot is read. After the rerun, the good form of an operation such as Execute has written its own row and the state left by the fault can no longer be told apart. The first snapshot is taken just ahead of the switch, on a fresh fixture that has no handler yet.

I compare the content for the Prepare and Busy faults and leave Closed and Cancelled alone. A refused call must not have started, so its answer is exact: the snapshot is unchanged, including for ExecuteList, whose leftover line applies to the bad form. A close or a cancel arrives from the progress method, and how far the operation has got by then probably differs between operations. A fixed expectation there would assert something that the interface does not state.

The bad forms fail while preparing or looking up, so they do not cover a statement that SQLite accepts and then rejects when it runs. A separate test covers that with a script whose second insert reuses id 1 from the fixture and breaks the primary key. ExecuteTransacted must return false and leave the snapshot as it was. ExecuteList with the same script must also return false, but it keeps 3 'x' NULL. Running the transacted form first is deliberate: the list can only get id 3 on a table from which the first attempt has been removed.

That test also repeats the idle and autocommit checks after each of the two calls, because a failure while running may well take a different path through the cleanup than a failure to prepare. The existing checks keep their place and strength, and the comment above the main test has to mention the content comparison, since its list of common checks would otherwise be incomplete. What remains to be confirmed is only that the whole suite passes with the stricter expectations.

@@ -12,6 +12,9 @@
     const char* name;
     TOp run;
     bool hasBadForm;   // the bad form fails while preparing or looking up
+    // The lines that the bad form adds to Content before it fails. Empty for an operation whose
+    // bad form must leave the database as it was.
+    QStringList badFormLeaves{};
 };
 
 // Gives the writer an in-memory device opened for writing. The bytes are dropped on return, so the
@@ -42,7 +45,7 @@
              // In the bad form the first statement is valid and the second is not, so the list
              // fails after part of it has run.
              return d.ExecuteList("INSERT INTO t(v) VALUES('x');\nUPDATE " + Tbl(bad) + " SET v='y' WHERE id=1;");
-         }, true},
+         }, true, {"3 'x' NULL"}},   // no transaction, so the insert that ran stays
         {"ExecuteTransacted",
          [](TSQLite3Database& d, bool bad) {
              // The bad form fails with an insert already done inside the transaction. The
@@ -165,10 +168,30 @@
     }
 };
 
+// The schema and the rows of the fixture's table, one line each. Read straight from the handle, so
+// that the comparison does not rest on the operations under test.
+QStringList Content(TSQLite3Database& db)
+{
+    QStringList lines;
+    const auto addLine = [](void* list, int, char** values, char**) {
+        *static_cast<QStringList*>(list) << QString::fromUtf8(values[0]);
+        return 0;
+    };
+    // quote() keeps NULL, text and blobs apart.
+    const char* sql = "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY 1;"
+                      "SELECT id || ' ' || quote(v) || ' ' || quote(b) FROM t ORDER BY id;";
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db.Handle(), sql, addLine, &lines, &err);
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    return lines;
+}
+
 } // namespace
 
 // Applies each fault to each operation, then makes the same checks for all: not busy, no nested
-// level, no open transaction, and the good form runs on the same connection.
+// level, no open transaction, and the good form runs on the same connection. After a prepare error
+// or a refusal the content of the database is compared too.
 TEST(SQLiteGuard, EveryOperationEndsIdleAndReady)
 {
     const std::pair<Fault, const char*> faults[] = {
@@ -182,6 +205,7 @@
             SCOPED_TRACE(std::string(op.name) + " / " + faultName);
             Fixture f;
             TSQLite3Database& db = *f.db;
+            const QStringList before = Content(db);
             switch (fault) {
             case Fault::Prepare:
                 EXPECT_FALSE(op.run(db, true));
@@ -238,10 +262,39 @@
             // Must come before the rerun, or the closing or cancelling method would disturb that
             // one too.
             db.SetProgressHandler(nullptr);
+            // Also before the rerun, which writes rows of its own. A close or a cancel may come
+            // after part of the work, so those two faults have no fixed content to expect.
+            if (fault == Fault::Prepare) {
+                EXPECT_EQ(Content(db), before + op.badFormLeaves);
+            } else if (fault == Fault::Busy) {
+                EXPECT_EQ(Content(db), before);
+            }
             EXPECT_TRUE(op.run(db, false)) << db.LastError().toStdString();
             EXPECT_FALSE(db.IsBusy());
         }
     }
+}
+
+// A script whose second statement can be prepared but fails when it runs: the transacted form keeps
+// nothing, the plain list keeps the insert that ran before the failure.
+TEST(SQLiteGuard, ScriptFailingWhileRunningLeavesTheExpectedRows)
+{
+    Fixture f;
+    TSQLite3Database& db = *f.db;
+    const QStringList before = Content(db);
+    // Id 1 is taken by the fixture, so the second insert breaks the primary key.
+    const QString script = "INSERT INTO t(v) VALUES('x');\nINSERT INTO t(id, v) VALUES(1, 'y');";
+
+    EXPECT_FALSE(db.ExecuteTransacted(script, false));
+    EXPECT_EQ(Content(db), before);
+    EXPECT_FALSE(db.IsBusy());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+
+    // The new row gets id 3 only because the first attempt left none behind.
+    EXPECT_FALSE(db.ExecuteList(script));
+    EXPECT_EQ(Content(db), before + QStringList{"3 'x' NULL"});
+    EXPECT_FALSE(db.IsBusy());
+    EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
 }
 
 // A scope opened by the operation's own code nests; one opened from its progress method is refused.
